When a secondary forwards our dynamic update to the primary, the signed answer can come back with a different message ID in its header from the one the primary signed. The TSIG record still carries the original ID, but we ignore it, so a correctly signed answer is reported as not signed by our key. Such an answer should verify, judged by the original ID in its TSIG record as the TSIG standard requires. Answers whose two IDs agree must give the same result as today. This matters because a valid reply to an update is otherwise treated as untrusted.

At present, signedByKey comes from ldns_pkt_tsig_verify, which is handed wire.data() and wire.size() exactly as the answer arrived. The MAC is therefore computed over whatever ID stands in the first two bytes of the header. TSIG defines it differently: the digest covers the message with the original ID from the TSIG record in that position. The two are the same for a direct answer, so the difference shows only when something between us and the signer has rewritten the ID.

Update forwarding is the ordinary case. A secondary that passes an update to the primary may use its own ID for that exchange, and it puts the requester's ID back in the header when it returns the answer. It cannot recompute the MAC without the key, so the primary's ID survives only in the record's original ID field. The comment above the constants already lists that field between the MAC and the error, but there is no index for it.

As I understand ldns, it does read the original ID during verification, but it applies it only to the parsed packet. The digest is built from the wire bytes passed as arguments, and those keep the header's ID. Changing the ID on the packet object before the call would therefore not help. The correction has to be made in the bytes, and because wire is a const reference that belongs to the caller, it has to be made in a copy.

I add kTsigOriginalIdField with the value 4 and a helper, WithOriginalId, which copies the message and writes the original ID at offset 0. The verify call then receives that copy. The message keeps its length and only the two ID bytes can differ, so name compression offsets and section counts stay valid. An answer to an update is small, so I copy it unconditionally rather than add a branch for equal IDs.

Take an answer with header ID 0x1a2b and original ID 0x3c4d, correctly signed by the primary. Today the message part of the digest starts with the bytes 1a 2b, while that part of the primary's digest started with 3c 4d, so the MACs differ and signedByKey is false. With the copy, the message part of the digest starts with 3c 4d and signedByKey is true. If both IDs are 0x1a2b, the copy is byte for byte the same as wire, and the result cannot change.

I considered verifying the message as received first and trying the original ID only after a failure. That would accept two readings of one signature, and the second attempt would have to restore the record first, since the existing comment says some failures leave it off the packet. Using the original ID alone is what the standard asks for. One consequence is that an answer signed over its header ID but carrying a different original ID verifies today and will not afterwards. A server that produces one is filling in the record wrongly, so I accept that.

Writing the ID needs a 16-bit value stored high byte first, which the code for the MAC length already does by hand. I give both places one small function, PutInt16, so the byte order is stated once. For a request MAC of 32 bytes the prefix is 0x00 0x20 before and after. The value parameter is a size_t, and the shift and mask are the same as now, so the prefix is the same for other sizes too.

The helper assumes two things: that the message is at least as long as a DNS header, and that the record has its original ID field. The first follows from ldns having parsed the packet. The second probably follows from a check of the field count against kTsigFields before this point, which I still have to confirm. The copy must also be made while the record is attached, so it comes before the verify call. The step that puts the record back does not need to change.

Rfc2136Update.cpp returns the result of ReadDnsUpdateAnswer directly, and the signature stays as it is, so that caller needs no change. A test should sign an answer, rewrite only its header ID, and expect signedByKey to be true. Alongside it, the unmodified answer should still verify, and an answer with a rewritten ID and a wrong secret should still fail. A last case should alter the original ID field alone and expect false, which pins down which of the two IDs is used.

@@ -11,9 +11,14 @@
 // The TSIG record's fields in ldns: algorithm, time, fudge, MAC, original ID, error, other.
 constexpr size_t kTsigAlgorithmField = 0;
 constexpr size_t kTsigMacField = 3;
+constexpr size_t kTsigOriginalIdField = 4;
 constexpr size_t kTsigErrorField = 5;
 constexpr size_t kTsigFields = 7;
 constexpr const char* kTsigAlgorithm = "hmac-sha256.";
+
+// The message ID opens the DNS header.
+constexpr size_t kHeaderIdOffset = 0;
+constexpr size_t kInt16Bytes = 2;
 
 struct PktFree {
     void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
@@ -21,6 +26,22 @@
 struct RdfFree {
     void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
 };
+
+// Writes `value` at `offset` the way DNS holds 16-bit numbers, high byte first.
+void PutInt16(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The message `wire` as its sender signed it; `tsig` is its whole TSIG record. A server that
+// forwards an update may change the ID in the header of the answer it passes back. The signature
+// covers the ID the signer used, which the TSIG record keeps.
+std::vector<uint8_t> WithOriginalId(const std::vector<uint8_t>& wire, const ldns_rr* tsig) {
+    std::vector<uint8_t> message(wire);
+    PutInt16(message, kHeaderIdOffset,
+             ldns_rdf2native_int16(ldns_rr_rdf(tsig, kTsigOriginalIdField)));
+    return message;
+}
 
 }  // namespace
 
@@ -54,15 +75,17 @@
         return answer;
     }
     // ldns holds a MAC with its two-byte length in front.
-    std::vector<uint8_t> mac{static_cast<uint8_t>(requestMac.size() >> 8),
-                             static_cast<uint8_t>(requestMac.size() & 0xff)};
+    std::vector<uint8_t> mac(kInt16Bytes);
+    PutInt16(mac, 0, requestMac.size());
     mac.insert(mac.end(), requestMac.begin(), requestMac.end());
     const std::unique_ptr<ldns_rdf, RdfFree> macRdf(
         ldns_rdf_new_frm_data(LDNS_RDF_TYPE_INT16_DATA, mac.size(), mac.data()));
+    // ldns computes the MAC over the ID in the bytes it is given, not over the original ID.
+    const std::vector<uint8_t> signedWire = WithOriginalId(wire, tsig);
     ldns_rr* const record = ldns_pkt_tsig(packet.get());
     answer.signedByKey =
-        macRdf && ldns_pkt_tsig_verify(packet.get(), wire.data(), wire.size(), keyName.c_str(),
-                                       secret.c_str(), macRdf.get());
+        macRdf && ldns_pkt_tsig_verify(packet.get(), signedWire.data(), signedWire.size(),
+                                       keyName.c_str(), secret.c_str(), macRdf.get());
     // Verifying takes the record off the packet; some failures leave it off, so it is put
     // back to go with the packet.
     if (ldns_pkt_tsig(packet.get()) == nullptr) {
